The pan gesture tests read the fling velocity only after the release frame, so nothing pins what a receiver sees when it is told that the touch has ended. Check that the velocity is already final then, and that a receiver can cancel the fling from that callback.

The fling test releases after moving to 130 and 160, checks that the touch is over and that ends is 1, and reads GetVelocity() once the frame has finished. This shows that a release produces a positive velocity, but not when. The comment on PanGestureRecognizerDidEndListening in IPanGestureRecognizer promises that the fling velocity has already been computed when the callback runs. If the recognizer called the receiver first and computed the velocity afterwards, the present checks in that test would probably still hold, because they look only at the end of the frame.

The other case is a receiver that calls ForceStop from the callback. ForceStop sets the velocity to 0 and empties the history. With the promised order that cancels the fling, and with the reverse order the velocity would be computed from an empty history, which gives no fling either, so it is the velocity seen in the callback that tells the two orders apart. The Receiver's onEnd hook receives the recognizer, so it suits both checks, and no extra recording field is needed in Receiver.

In the fling test I store the velocity seen in the callback and compare it with the one read after the frame. Exact equality is right, because the engine runs fixed steps before Update in a frame, and the release is probably handled in Update, so no decay step falls between the two reads. If the callback came too early, velocityAtEnd would be 0 while velocity is positive: the present lines accept that, the new comparison fails.

The second check needs its own test, since cancelling the fling would leave the decay test nothing to measure. A press at 100, a move to 160 and a release must give a positive velocityAtEnd, so that the test cannot pass merely because there was no fling. After the release frame GetVelocity() must be exactly 0. I clear the values after that frame, because the drag itself delivers some, and then expect none over the next 60 frames.

@@ -84,10 +84,13 @@
     Press(100);
     MoveTo(130, 1);
     MoveTo(160, 1);
+    float velocityAtEnd = 0;
+    receiver->onEnd = [&](PanGestureRecognizer& r) { velocityAtEnd = r.GetVelocity(); };
     Release(1);
     EXPECT_FALSE(pan->IsTouching());
     EXPECT_EQ(receiver->ends, 1);
     const float velocity = pan->GetVelocity();
+    EXPECT_EQ(velocityAtEnd, velocity);
     EXPECT_GT(velocity, 0.0f);
     receiver->values.clear();
     Frames(600);
@@ -166,6 +169,24 @@
     EXPECT_THAT(NonZero(), ::testing::ElementsAre(4.0f));
 }
 
+TEST_F(PanGestureTest, ForceStopInTheEndCallbackCancelsTheFling) {
+    // The velocity is computed before the callback runs, so a receiver can refuse the fling there.
+    float velocityAtEnd = 0;
+    receiver->onEnd = [&](PanGestureRecognizer& r) {
+        velocityAtEnd = r.GetVelocity();
+        r.ForceStop();
+    };
+    Press(100);
+    MoveTo(160, 2);
+    Release(1);
+    EXPECT_EQ(receiver->ends, 1);
+    EXPECT_GT(velocityAtEnd, 0.0f);
+    EXPECT_EQ(pan->GetVelocity(), 0.0f);
+    receiver->values.clear();
+    Frames(60);
+    EXPECT_TRUE(receiver->values.empty());
+}
+
 TEST_F(PanGestureTest, AReleaseWithAnEmptyHistoryStillEndsTheTouchWithoutAFling) {
     Press(100);
     MoveTo(200, 3);
